When a load client gets bytes it should not have, its failure text gives too little to trace them. Bytes received before the lock and a wrong echo are printed raw, so binary data garbles the text. Stray bytes after the last unlock are only counted. A wrong echo does not show where it starts to differ, and a failed read looks the same as an empty one. These three failure texts should show the received bytes readably and name the client and cycle of any complete message tag among them. The wrong-echo text should also give the read's result and the first wrong position.

The load run exists to catch bytes that reach the wrong client, and run_client has three places where it notices that: data that arrives before the lock is granted, an echo that differs from the message, and data left over after the last unlock. In each of them the client stores a text in result.failure, and that text is the main evidence left once the threads have ended. So its content decides whether a fault can be traced to the client that sent the bytes.

Today the three texts differ in how much they tell. The early bytes go into the text as a raw std::string built from the early buffer, and the echo is placed raw between quotes. Nothing keeps those bytes printable. A NUL or an escape character ends up in the failure as it is, and any caller that prints the text through a C string would lose everything after the NUL. The stray case is poorer still: it reads up to 64 bytes into a buffer and then reports only how many there were.

The echo case has another weakness. The resize turns a result of -1 and a result of 0 into the same empty string, so both end as got back "" and the reader cannot tell a failed read from one that returned nothing. PTZPortClass documents -1 as the failure value of read, so the distinction is available in got and is simply dropped. The write check just before it already puts the returned number in its text, and I want the read to do the same.

The messages already carry what is needed to name their sender. load_message starts each one with a tag such as <c03 n0012>, which is client 3, cycle 12. A person can decode that by eye from one clean line, but not easily from a longer run of bytes with binary data in it. I therefore add show_tags, which finds each complete tag in the received bytes and lists it as client and cycle, and show_bytes, which quotes the bytes and appends that list. The tag format and its reader now depend on each other, so a comment beside the snprintf in load_message says so.

I considered recognising a foreign tail by its filler letters as well. The filler depends on client * 7 + cycle modulo 26, so many pairs of client and cycle produce the same letters, and a guess from it would mislead. Only a complete tag gives a definite answer. For a message joined to another one's tail, the useful fact is the offset where the echo stops matching, which echo_fault finds with std::mismatch. I use the form with both end iterators, so an echo shorter than the message needs no special treatment.

Take client 3 in cycle 12, which sends <c03 n0012>STUVWXYZABCDEFGHIJKLM, and suppose it gets back client 5's message of the same cycle, <c05 n0012>GHIJKLMNOPQRSTUVWXYZA. The present text shows the two strings and stops there. The new one follows the second string with (tags: client 5 cycle 12), read gave 32, first wrong byte at offset 3. Offsets count from 0, and offset 3 is the second digit of the client number.

If the read returns -1 instead, the present text ends in got back "" and the new one ends in got back "", read gave -1. With 0 the ending is read gave 0. If only the first 16 bytes arrive and they are right, the text says read gave 16 and mentions no wrong byte, because everything that came matches. For early data consisting of the bytes 0x00, 0x1b and A, the present text contains those three raw bytes, while the new one shows "\x00\x1bA".

In the quoting, a double quote and a backslash are escaped too, since otherwise received data could imitate the end of the quoted part or an escape. Each escape has exactly two hex digits, so a following letter cannot be taken for part of it. In show_tags the sscanf result of 2 does not prove that the closing bracket was there, because the count is settled once both numbers are read. The %n after the bracket settles that, so a tag cut off before > is not listed. Both numbers are limited to nine digits, which keeps garbage input within the range of int.

The conditions that decide whether a client fails are untouched, and so are the client and cycle prefix from describe and the opening words of each text. The load test prints the failures and the benchmark checks whether the list is empty, so both keep working with longer texts. Anything that compares a whole failure string would notice the difference, which probably happens nowhere but is worth a search.

A test should use a port that returns chosen bytes, and should pin down the foreign message, the short echo, the -1 and 0 results, and the binary early data. It should also cover a stray read holding two complete messages, which fit exactly in the 64 bytes: both tags should appear in order, separated by a comma. An incomplete tag at the end of the data should appear in the quoted bytes but not in the list of tags.

@@ -34,6 +34,55 @@
 };
 using ClientPtr = std::unique_ptr<PTZPortClient, ClientDeleter>;
 
+// Lists the complete message tags in received bytes, " (tags: client 3 cycle 12, client 5 cycle
+// 12)", or gives "" when there is none. Filler letters alone do not name a sender.
+std::string show_tags(const std::string &bytes)
+{
+  std::string tags;
+  for (size_t at = bytes.find("<c"); at != std::string::npos; at = bytes.find("<c", at + 1)) {
+    int client = 0;
+    int cycle = 0;
+    int consumed = 0;
+    // consumed stays 0 when the tag is cut off before its closing bracket.
+    if (std::sscanf(bytes.c_str() + at, "<c%9d n%9d>%n", &client, &cycle, &consumed) != 2 || consumed == 0)
+      continue;
+    tags += tags.empty() ? " (tags: " : ", ";
+    tags += "client " + std::to_string(client) + " cycle " + std::to_string(cycle);
+  }
+  if (!tags.empty())
+    tags += ")";
+  return tags;
+}
+
+// Received bytes in quotes, followed by their tags. Quotes, backslashes and whatever is not
+// printable ASCII appear as \x and two hex digits.
+std::string show_bytes(const std::string &bytes)
+{
+  std::string text = "\"";
+  for (char byte : bytes) {
+    unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    text += escape;
+  }
+  return text + "\"" + show_tags(bytes);
+}
+
+// What was wrong with an echo: the result of the read and, unless the bytes that came are a
+// correct beginning of the message, the offset of the first wrong one.
+std::string echo_fault(const std::string &message, const std::string &echoed, gint got)
+{
+  std::string fault = "read gave " + std::to_string(got);
+  auto wrong = std::mismatch(echoed.begin(), echoed.end(), message.begin(), message.end()).first;
+  if (wrong != echoed.end())
+    fault += ", first wrong byte at offset " + std::to_string(wrong - echoed.begin());
+  return fault;
+}
+
 std::string describe(int id, int cycle, const std::string &what)
 {
   return "client " + std::to_string(id) + " cycle " + std::to_string(cycle) + ": " + what;
@@ -46,6 +95,7 @@
 std::string load_message(int client, int cycle)
 {
   char head[kMessageLength + 1];
+  // show_tags reads this form back, so the two have to change together.
   int length = std::snprintf(head, sizeof head, "<c%02d n%04d>", client, cycle);
   std::string message(head, static_cast<size_t>(length));
   // The filler repeats the tag's numbers, so a message cut and joined to
@@ -218,7 +268,7 @@
     if (early_length != 0) {
       result.failure = describe(id, cycle,
                                 std::to_string(early_length) + " bytes arrived before the lock: " +
-                                    std::string(reinterpret_cast<char *>(early), early_length));
+                                    show_bytes(std::string(reinterpret_cast<char *>(early), early_length)));
       break;
     }
     gint written = klass->write(port, reinterpret_cast<const guint8 *>(message.data()),
@@ -234,7 +284,9 @@
     // comparison below.
     echoed.resize(got > 0 ? static_cast<size_t>(got) : 0);
     if (echoed != message) {
-      result.failure = describe(id, cycle, "sent \"" + message + "\", got back \"" + echoed + "\"");
+      result.failure = describe(id, cycle,
+                                "sent \"" + message + "\", got back " + show_bytes(echoed) + ", " +
+                                    echo_fault(message, echoed, got));
       break;
     }
     result.bytes_echoed += echoed.size();
@@ -252,7 +304,9 @@
     guint8 stray[64];
     gint got = klass->read(port, stray, sizeof stray, nullptr, 0);
     if (got > 0)
-      result.failure = describe(id, result.completed, std::to_string(got) + " stray bytes after the last unlock");
+      result.failure = describe(id, result.completed,
+                                std::to_string(got) + " stray bytes after the last unlock: " +
+                                    show_bytes(std::string(reinterpret_cast<char *>(stray), static_cast<size_t>(got))));
   }
   klass->close(port);
 
